The click and cue tests judge sound by a few single frames, mostly on the left channel. A click that rings too long, or a clip with a hole in it or missing from the right channel, can pass. Check what is heard over whole stretches of output, on both channels, for the click's set, replace and remove steps and for scheduled clips. Also cover by ear a resampled clip that spans two blocks, two waiting clips, an id loaded again with new samples, waiting cues cancelled by disabling the channel, and a clip already at the output rate. Keep the existing checks.

These tests exist to show that the click and the cue clips reach the output, but they listen through a keyhole. In the scheduled-clip test, the clip's 480 samples are judged by the left channel at frame 2400 and the right channel at frame 2879, with one more left-channel probe at frame 2880 to show that it ends. Nothing looks between those frames, and neither edge is checked on both channels.

A concrete case shows the cost. Suppose the right channel starts 100 frames late, so at frame 2400 it still holds the stem's 0.25. The present checks read the left channel at 2400, which is 0.25 plus 0.5 times 0.5011872, about 0.5005936, and the right channel at 2879, which is also about 0.5005936 by then. Both pass. With every frame from 2400 up to 2880 compared on both channels, the first comparison to fail is frame 2400, channel 1, where 0.25 is heard instead of about 0.5005936.

The click has the same weakness. Its checks look only at frame 12 after a beat, the first peak of the 1000 Hz tone. A click that goes wrong after that peak, or that rings past its 0.01 s, leaves frame 12 untouched. When the click is removed, frame 12 is again the only place where its absence is checked.

The cure is a comparison over a run of frames. I want it to return an AssertionResult, so the failure belongs to the line in the test that asked, and I want it to stop at the first wrong sample. A plain EXPECT_NEAR inside a loop would print thousands of failures for one shifted clip, which hides the useful fact: where the difference begins. The comparison is written so that a NaN fails rather than slips through, and a block shorter than the requested run is a failure as well.

Two kinds of expectation are needed. Most stretches are flat: the stem alone at 0.25, or the stem plus a constant clip. The click is not flat, so its expectation comes from the track itself. ClickTrack::sample_at gives the click's value at a frame of the beat clock, and the output should be 0.25 plus the gain times that value. I prefer this to rewriting the sine and its envelope in the test, because a second copy of the synthesis would have to follow every small choice of the first.

Comparing with the track alone has a blind spot: if the track were built with the wrong length, output and expectation would agree. So after the first beat I also require plain 0.25 from frame 480 to the end of the block, since 0.01 s at 48 kHz is 480 frames. The existing peak check at frame 12 stays and ties the tone to a number that does not come from the track.

For the replaced click the run is the block beginning at song frame 14400, with the gain 0.5011872 and the same 1e-4 tolerance that the peak check uses. I leave the block before it unjudged, because the level is still moving to -6 dB there and its shape is not this test's business. After the removal, the whole next block must be the stem alone.

The existing single-frame checks stay where they are. EXPECT_FLOAT_EQ is tighter than the 1e-6 I allow over a run, so replacing it would quietly loosen a check. The run comparison adds breadth, and the old lines keep their precision.

The test that disables a channel never set queues a 4800-sample clip but renders only 1024 frames. I render 4800 frames there instead, so the block spans the clip's whole length, and I require the stem alone throughout. The probe at frame 1000 means the same in the longer block.

Some behaviour is not heard at all, so it needs cases of its own. A clip pushed at 8000 Hz should fill 4800 output frames, and starting it at frame 2400 makes it cross from one 4800-frame block into the next: 0.75 from 2400 to the end of the first block, 0.75 for the first 2400 frames of the second, then 0.25. Two clips scheduled with the later one first show that one waiting cue does not displace another. I pick 0.0625 s and 0.078125 s because they are exact in binary and give frames 3000 and 3750 without any rounding question. I keep the two clips apart in time, since what overlapping cues do is a separate question.

Loading an id again matters because the clip made for the output rate is cached. If new samples arrive at the same rate and the old cached clip survives, the rate comparison alone cannot notice it. The case therefore plays a 480-sample clip of 0.5, loads the same id with 240 samples of 0.125 at the same 48000 Hz, and expects 0.375 for 240 frames and then 0.25. A stale clip would give 0.75 for 480 frames.

Cancellation needs care, because a muted channel and a cancelled cue sound the same. The case leaves a cue waiting for frame 3000, disables the channel, renders 1024 frames, configures the channel again and renders 4800 more. That second block covers song frames 1024 to 5823, so a cue that was merely muted would become audible in it. Afterwards the same clip is scheduled again to prove that the channel is live; its first block is skipped, because the level probably ramps when the channel comes back, and the second block must hold 0.75.

The clip already at the output rate is compared only inside the clip table at present, in an engine with no song to sound over. I move that test onto the playing song with a cue channel at 0 dB and schedule the clip at frame 3000. The comparison of the cached samples stays, and the output must then hold 0.25 plus 0.1, -0.2 and 0.3 at frames 3000, 3001 and 3002, with the stem alone on either side. With only three distinct samples, a shift of one frame cannot hide.

All of this rests on the stem being a steady 0.25 from frame 0, and the fixture that installs the song states that it plays from there without a fade. The flat stretches rely on that, while the new sounds start at frame 2400 or later, so they do not depend on how a freshly configured channel behaves in its very first frames. The engine itself needs no change: the cases state what its comments and the existing checks already promise.

@@ -2,10 +2,14 @@
 // the click set, replaced and removed while it plays; the cue channel
 // configured; cue clips stored (at most 256 ids) and scheduled, made at the
 // output rate once per rate; the diagnostics that make a dropped clip or
-// an unscheduled cue visible.
+// an unscheduled cue visible. What sounds is compared frame by frame over
+// stretches of the output, on both channels.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +78,45 @@
   EngineHarness h;
 };
 
+// Frames `first` up to, not including, `end` hold expected(frame) on both channels, within
+// `tolerance`. The answer names the first sample that differs and stops there, so a shifted sound
+// is one failure and not thousands.
+template <class Expected>
+::testing::AssertionResult frames_match(const std::vector<float>& out, std::size_t first, std::size_t end,
+                                        Expected expected, float tolerance) {
+  if (out.size() < 2 * end) {
+    return ::testing::AssertionFailure() << "the block has " << out.size() / 2 << " frames, not " << end;
+  }
+  for (std::size_t frame = first; frame < end; ++frame) {
+    const float wanted = expected(frame);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const float heard = sample(out, frame, channel);
+      // Written so that a NaN fails too.
+      if (!(std::abs(heard - wanted) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ", channel " << channel << ": heard " << heard << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same value in every frame of the stretch.
+::testing::AssertionResult holds(const std::vector<float>& out, std::size_t first, std::size_t end, float value,
+                                 float tolerance = 1e-6f) {
+  return frames_match(out, first, end, [value](std::size_t) { return value; }, tolerance);
+}
+
+// The whole block is the stem's 0.25 plus `gain` times the click of `track`; the block begins at
+// song frame `song_frame`.
+::testing::AssertionResult plays_click(const std::vector<float>& out, const core::ClickTrack& track,
+                                       std::int64_t song_frame, float gain) {
+  const auto expected = [&track, song_frame, gain](std::size_t frame) {
+    return 0.25f + gain * track.sample_at(song_frame + static_cast<std::int64_t>(frame));
+  };
+  return frames_match(out, 0, out.size() / 2, expected, 1e-4f);
+}
+
 TEST(ClickControls, SetReplaceAndRemoveWhilePlaying) {
   PlayingSong p;
   // The first 4800 frames play before the click is set, so the next block starts exactly on the
@@ -87,6 +130,9 @@
   // A reference to the first track is kept, to check later that the engine has let go of it.
   const core::Ref<core::ClickTrack> first = p.slot().click->track;
   EXPECT_EQ(first->beats().size(), 40u);
+  EXPECT_TRUE(plays_click(out, *first, 4800, 1.0f));
+  // The length is checked apart from the track: 0.01 s is 480 frames, then the stem is alone.
+  EXPECT_TRUE(holds(out, 480, 4800, 0.25f));
 
   // A second click replaces the first's track in the same voice.
   engine::ClickConfig quieter = every_tenth_second(30);
@@ -98,6 +144,7 @@
   EXPECT_NEAR(sample(out, 12, 0), 0.25f + 0.99923f * 0.5011872f, 1e-4f);
   EXPECT_EQ(p.slot().extras, std::vector<ExtraChannel>{ExtraChannel::Click});
   EXPECT_EQ(p.slot().click->track->beats().size(), 30u);
+  EXPECT_TRUE(plays_click(out, *p.slot().click->track, 14400, 0.5011872f));
   // The housekeeping pass retires the replaced track, after which `first` is its only holder.
   p.h.housekeeping_pass();
   EXPECT_EQ(first->ref_count_for_testing(), 1u) << "the old track retired and let go";
@@ -105,6 +152,7 @@
   p.h.engine().set_click(std::nullopt);
   out = p.h.pump(4800);  // a beat would be at 19200
   EXPECT_FLOAT_EQ(sample(out, 12, 0), 0.25f) << "the click stops";
+  EXPECT_TRUE(holds(out, 0, 4800, 0.25f)) << "nothing of the click is left in the block";
   EXPECT_FALSE(p.slot().click.has_value());
   // Removing the click leaves Click listed in extras: the voice keeps its place.
   EXPECT_EQ(p.slot().extras, std::vector<ExtraChannel>{ExtraChannel::Click});
@@ -155,7 +203,8 @@
   // schedule_cue answers true because the clip was queued, but nothing sounds: the output at frame
   // 1000 is the stem alone.
   EXPECT_TRUE(p.h.engine().schedule_cue("intro", 0)) << "queued, though no cue voice will play it";
-  const std::vector<float> out = p.h.pump(1024);
+  const std::vector<float> out = p.h.pump(4800);  // as long as the clip
+  EXPECT_TRUE(holds(out, 0, 4800, 0.25f));
   EXPECT_FLOAT_EQ(sample(out, 1000, 0), 0.25f);
 }
 
@@ -174,10 +223,15 @@
   EXPECT_NEAR(sample(out, 2879, 1), 0.25f + 0.5f * 0.5011872f, 1e-6f);
   // 480 samples cover frames 2400 to 2879, so frame 2880 holds the stem alone.
   EXPECT_FLOAT_EQ(sample(out, 2880, 0), 0.25f) << "480 samples, once";
+  // The same over the whole block: the stem, the clip without a hole, the stem again.
+  EXPECT_TRUE(holds(out, 0, 2400, 0.25f));
+  EXPECT_TRUE(holds(out, 2400, 2880, 0.25f + 0.5f * 0.5011872f));
+  EXPECT_TRUE(holds(out, 2880, 4800, 0.25f));
 
   // A time already passed starts the clip as soon as the cue voice renders.
   ASSERT_TRUE(p.h.engine().schedule_cue("verse", -1));
   out = p.h.pump(256);
+  EXPECT_TRUE(holds(out, 0, 256, 0.25f + 0.5f * 0.5011872f));
   EXPECT_NEAR(sample(out, 0, 0), 0.25f + 0.5f * 0.5011872f, 1e-6f);
 
   // Disabled: the channel is muted and its cues cancelled.
@@ -186,6 +240,78 @@
   out = p.h.pump(1024);
   EXPECT_FLOAT_EQ(sample(out, 1000, 0), 0.25f);
   EXPECT_FALSE(p.slot().cue.has_value());
+}
+
+// 800 samples at 8000 Hz last 4800 frames at 48 kHz. Started at frame 2400, the clip runs from one
+// block into the next without a gap.
+TEST(CueControls, AResampledClipPlaysOnAcrossBlocks) {
+  PlayingSong p;
+  p.h.engine().set_cue_channel(engine::CueChannelConfig{.volume_db = 0, .outputs = std::nullopt});
+  p.h.engine().load_cue_clip("count-in", 8000, std::vector<float>(800, 0.5f));
+  ASSERT_TRUE(p.h.engine().schedule_cue("count-in", 0.05));
+  std::vector<float> out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 0, 2400, 0.25f));
+  EXPECT_TRUE(holds(out, 2400, 4800, 0.75f));
+  out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 0, 2400, 0.75f));
+  EXPECT_TRUE(holds(out, 2400, 4800, 0.25f)) << "4800 frames, once";
+}
+
+// The later cue is scheduled first: neither displaces the other, and each keeps its own time.
+TEST(CueControls, TwoWaitingClipsEachPlayAtTheirOwnTime) {
+  PlayingSong p;
+  p.h.engine().set_cue_channel(engine::CueChannelConfig{.volume_db = 0, .outputs = std::nullopt});
+  p.h.engine().load_cue_clip("one", 48000, std::vector<float>(480, 0.5f));
+  p.h.engine().load_cue_clip("two", 48000, std::vector<float>(960, -0.125f));
+  ASSERT_TRUE(p.h.engine().schedule_cue("two", 0.078125));  // frame 3750
+  ASSERT_TRUE(p.h.engine().schedule_cue("one", 0.0625));    // frame 3000
+  const std::vector<float> out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 0, 3000, 0.25f));
+  EXPECT_TRUE(holds(out, 3000, 3480, 0.75f));
+  EXPECT_TRUE(holds(out, 3480, 3750, 0.25f));
+  EXPECT_TRUE(holds(out, 3750, 4710, 0.125f));
+  EXPECT_TRUE(holds(out, 4710, 4800, 0.25f));
+}
+
+// The second load has the rate of the first, so the rate alone would not tell that the clip made
+// from the old samples is out of date.
+TEST(CueControls, AClipLoadedAgainPlaysItsNewSamples) {
+  PlayingSong p;
+  p.h.engine().set_cue_channel(engine::CueChannelConfig{.volume_db = 0, .outputs = std::nullopt});
+  p.h.engine().load_cue_clip("verse", 48000, std::vector<float>(480, 0.5f));
+  ASSERT_TRUE(p.h.engine().schedule_cue("verse", 0.05));
+  std::vector<float> out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 2400, 2880, 0.75f));
+
+  p.h.engine().load_cue_clip("verse", 48000, std::vector<float>(240, 0.125f));
+  ASSERT_TRUE(p.h.engine().schedule_cue("verse", 0));  // already passed: plays at once
+  out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 0, 240, 0.375f));
+  EXPECT_TRUE(holds(out, 240, 4800, 0.25f));
+}
+
+// A muted channel and a cancelled cue sound the same, so the channel is configured again before
+// the cue's time comes: a cue that was only muted would then be heard.
+TEST(CueControls, DisablingTheChannelCancelsAWaitingCue) {
+  PlayingSong p;
+  const engine::CueChannelConfig channel{.volume_db = 0, .outputs = std::nullopt};
+  p.h.engine().set_cue_channel(channel);
+  p.h.engine().load_cue_clip("verse", 48000, std::vector<float>(9600, 0.5f));
+  ASSERT_TRUE(p.h.engine().schedule_cue("verse", 0.0625));  // frame 3000
+  p.h.engine().set_cue_channel(std::nullopt);
+  std::vector<float> out = p.h.pump(1024);
+  EXPECT_TRUE(holds(out, 0, 1024, 0.25f));
+
+  p.h.engine().set_cue_channel(channel);
+  EXPECT_TRUE(p.slot().cue.has_value());
+  out = p.h.pump(4800);  // song frames 1024 to 5823
+  EXPECT_TRUE(holds(out, 0, 4800, 0.25f)) << "the cue does not come back with the channel";
+
+  // The channel itself is live again; the clip's first block leaves room for a level ramp.
+  ASSERT_TRUE(p.h.engine().schedule_cue("verse", 0));
+  p.h.pump(4800);
+  out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 0, 4800, 0.75f, 1e-4f));
 }
 
 // Both a missing output rate and an unknown id make schedule_cue answer false.
@@ -228,14 +354,21 @@
 }
 
 TEST(CueControls, AClipAtTheOutputRateIsUsedAsPushed) {
-  EngineHarness h;
-  h.start();
-  h.open_stream();
+  PlayingSong p;
+  p.h.engine().set_cue_channel(engine::CueChannelConfig{.volume_db = 0, .outputs = std::nullopt});
   const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
-  h.engine().load_cue_clip("hit", 48000, samples);
-  ASSERT_TRUE(h.engine().schedule_cue("hit", 0));
+  p.h.engine().load_cue_clip("hit", 48000, samples);
+  ASSERT_TRUE(p.h.engine().schedule_cue("hit", 0.0625));  // frame 3000
   // Source and output rates match, so the cached clip holds exactly the pushed samples.
-  EXPECT_EQ(h.engine().lock_state()->cue_clips.at("hit").cached_clip->samples(), samples);
+  EXPECT_EQ(p.h.engine().lock_state()->cue_clips.at("hit").cached_clip->samples(), samples);
+
+  // They are heard in their order, one per frame, with the stem alone on either side.
+  const std::vector<float> out = p.h.pump(4800);
+  EXPECT_TRUE(holds(out, 0, 3000, 0.25f));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(holds(out, 3000 + i, 3001 + i, 0.25f + samples[i]));
+  }
+  EXPECT_TRUE(holds(out, 3003, 4800, 0.25f));
 }
 
 TEST(CueControls, AClipTooLongToScheduleIsRefusedWithADiagnostic) {
